The main window's type depends only on the reported system version. This platform reports itself as a current system, so a user whose window manager copes badly with the frameless window cannot ask for the native frame.

Please accept `--window-frame=native` and `--window-frame=frameless` on the command line:

- If the option is repeated, the last valid value counts.
- Any other value gets a warning and is ignored.
- Without the option, the choice stays as it is today.

When the program restarts itself, the new copy should keep the requested frame, so that a language change does not bring back the unwanted window.

Today the start-up code calls `queryVersionWord`, passes the result to `prefersFramelessWindow`, and builds either a `MainWindow` or a `NativeMainWindow`. Nothing the user does enters that decision. On this platform the query reports a current system, and `prefersFramelessWindow` answers true for version 10.0 and later. `NativeMainWindow` is therefore probably only reached when the query fails. A user whose window manager handles system move and resize poorly has no way to get the native title bar, although the program already contains a complete window for it.

The choice has to be known before the window is constructed, because the two windows are different classes over different bases. A menu item could not switch a living window and would need a stored setting plus a restart. A new key would also touch the settings file and `Settings`, which is more than this need justifies. A command-line option fits the moment of the decision and can be written into a desktop launcher, so I choose `--window-frame=` followed by `native` or `frameless`. Accepting both values lets a user override a launcher that already carries the other one.

I read the option from `QCoreApplication::arguments()` once the application object exists. `QCommandLineParser` would be the usual tool, but its `process` function ends the program on an unknown option, whereas stray arguments do no harm in this start-up code today. A short loop over the arguments handles one option with two values and leaves every other argument alone. A value that is neither `native` nor `frameless` gives a `qWarning` that names the argument, and it does not replace a valid value found earlier. The comparison is exact, so `Native` is refused with the same warning.

The system check moves into a small function, `opensFramelessWindow`, which consults the version only when no frame was requested. The query and its failure case keep their present meaning there: `versionKnown` and `version` still go to `prefersFramelessWindow` unchanged. Without the option, the requested frame is an empty string and the same window opens as before.

The restart is the part that is easy to miss. At the end of `main`, `QProcess::startDetached` gets an empty `QStringList()`, so the new copy knows nothing of how the first one was started. A restart is requested after a language change, so a user who started with the native frame would change the language and find the frameless window again. I therefore keep a `restartArguments` list beside `program`, outside the inner block, because the application object is already gone when the new process starts. It receives only the accepted frame option, rebuilt from the prefix and the value. Forwarding the whole argument list would also repeat arguments that a restart drops today, and that is a different change.

Take a start with `--window-frame=native` on a system whose version word means 10.0. Under the present lines the argument is ignored, `prefersFramelessWindow` returns true and a `MainWindow` opens. Under the new lines `requestedFrame` returns `native`, `opensFramelessWindow` returns false and a `NativeMainWindow` opens, and a restart passes `--window-frame=native` on. With `--window-frame=native --window-frame=none`, the second argument causes a warning and the result is still `native`. With no arguments, the frameless window opens and the restart list stays empty, exactly as now.

One limit follows from the single-instance guard. A later launch hands over to the running instance and ends inside the `UniqueApplication` constructor, before the option is read. The option thus applies to the copy that actually opens a window, and it does not change a window that is already open. That seems right to me, since swapping the window under a running editor would risk the user's work.

A test should start the program with each of the two values and check the window's class. It should also cover a repeated option, a wrong value after a valid one, and no option at all. The restart deserves its own check: after a language change, the new process should carry the accepted option and no refused value.

@@ -23,6 +23,40 @@
 #define VG_VERSION "1.0.0"
 #endif
 
+namespace {
+
+// Picks the main window by hand: "--window-frame=native" or "--window-frame=frameless".
+const QLatin1String kFrameOption("--window-frame=");
+
+// The last valid value of the frame option; empty when there is none.
+QString requestedFrame(const QStringList &arguments)
+{
+    QString frame;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(kFrameOption))
+            continue;
+        const QString value = argument.mid(kFrameOption.size());
+        if (value == QLatin1String("native") || value == QLatin1String("frameless"))
+            frame = value;
+        else
+            qWarning("Ignoring \"%s\": the window frame is native or frameless",
+                     qPrintable(argument));
+    }
+    return frame;
+}
+
+// The requested frame decides; without one, the system version does.
+bool opensFramelessWindow(const QString &frame)
+{
+    if (!frame.isEmpty())
+        return frame == QLatin1String("frameless");
+    quint32 version = 0;
+    const bool versionKnown = queryVersionWord(&version);
+    return prefersFramelessWindow(versionKnown, version);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Past a file-size limit a write fails with EFBIG, which the export reports; the signal that
@@ -35,6 +69,7 @@
 
     int exitCode = 0;
     QString program;
+    QStringList restartArguments;
     {
         UniqueApplication app(argc, argv, false, UniqueApplication::PerUser, 1000, QString());
         // Qt has just applied the user's locale; the video player needs C number formatting.
@@ -51,10 +86,12 @@
         const EditorFactory editors{};
         Workflow::setEditorFactory(&editors);
 
-        quint32 version = 0;
-        const bool versionKnown = queryVersionWord(&version);
+        const QString frame = requestedFrame(QCoreApplication::arguments());
+        // A copy started by a restart must open the same kind of window again.
+        if (!frame.isEmpty())
+            restartArguments << kFrameOption + frame;
         std::unique_ptr<QWidget> window;
-        if (prefersFramelessWindow(versionKnown, version))
+        if (opensFramelessWindow(frame))
             window = std::make_unique<MainWindow>();
         else
             window = std::make_unique<NativeMainWindow>();
@@ -67,6 +104,6 @@
         app.releaseInstance();
     }
     if (restartRequested())
-        QProcess::startDetached(program, QStringList(), QString());
+        QProcess::startDetached(program, restartArguments, QString());
     return exitCode;
 }
